The node exchange tests for a sent message and for a kicked node contain checks that can pass without proving anything: the flag for the shown message is always set, and the files expected to be gone are not first confirmed to exist. Make these checks fail when the behaviour breaks.

In AMessageSentToANodeIsTakenByThatNode, the lambda calls CheckOnlineMessage, discards its result and then sets shown to true. Run already asserts that the body returns without ending the program, so EXPECT_TRUE(shown) adds nothing. The function returns a bool, and it is false when the function did not look for messages at all. If it showed the box but wrongly returned false, shown would still be true and the test would pass. With the result stored, the same fault leaves the flag false and the check fails. I call the flag looked, because a true result means that the function looked, not that it had a message to show.

That result does not prove that the box waited for the caller. The test scripts one Enter, due 500 ms ahead, and the fake keyboard's Pending counts the keys still queued. If the box returned at once, one key would remain, yet every present check could still pass. Expecting Pending to be 0 after the call catches that, and it is simpler than measuring elapsed time on the fake clock.

The absence checks have a similar weakness. EXPECT_FALSE on NODE3.RA also holds if the path built in the test is wrong or the sender used another name, and the same goes for RAREADY.3 in the kick test. I check that each of these two files exists at the same path before the node acts, so its later absence means that it was removed. Keeping the path in a local variable ensures that both checks look in the same place. NODE3.$RA gets no such check, because it is the receiver's private copy and should not exist until CheckOnlineMessage is running.

A fixture helper for these paths would also work, but two local variables are enough for two tests. The text check on Sent and the expected errorlevel 0 stay as they are. Only the tests change, since the door code probably already behaves as its declarations describe.

@@ -66,18 +66,20 @@
 
 TEST_F(NodeExchangeTest, AMessageSentToANodeIsTakenByThatNode) {
   StartDoor();
+  const std::string semaphores = layout.semaphore.substr(world.Dir().size() + 1);
   Run([] { AppendOnlineMessage(3, "see you in chat"); });
+  // Seen here first, so that its absence below says node 3 has taken it.
+  EXPECT_TRUE(world.Exists(semaphores + "NODE3.RA"));
   BecomeNode(3);
   world.keyboard.PushAt(world.clock.NowMs() + 500, {13, 0x1C});
-  bool shown = false;
-  Run([&] {
-    CheckOnlineMessage();
-    shown = true;
-  });
-  EXPECT_TRUE(shown);
+  bool looked = false;
+  Run([&] { looked = CheckOnlineMessage(); });
+  EXPECT_TRUE(looked);
+  // The box stayed up for the Enter: no scripted key is left.
+  EXPECT_EQ(world.keyboard.Pending(), 0u);
   EXPECT_NE(world.line.Sent().find("see you in chat"), std::string::npos);
-  EXPECT_FALSE(world.Exists(layout.semaphore.substr(world.Dir().size() + 1) + "NODE3.RA"));
-  EXPECT_FALSE(world.Exists(layout.semaphore.substr(world.Dir().size() + 1) + "NODE3.$RA"));
+  EXPECT_FALSE(world.Exists(semaphores + "NODE3.RA"));
+  EXPECT_FALSE(world.Exists(semaphores + "NODE3.$RA"));
 }
 
 TEST_F(NodeExchangeTest, AKickedNodeEndsAndItsDoorRemovesTheBbsReadySemaphore) {
@@ -86,8 +88,10 @@
   BecomeNode(3);
   // The BBS's own spelling of its semaphore.
   WriteSemaphoreFile("RAREADY.3", "");
+  const std::string ready = layout.semaphore.substr(world.Dir().size() + 1) + "RAREADY.3";
+  EXPECT_TRUE(world.Exists(ready));
   EXPECT_EQ(world.RunUntilExit([] { CheckExitSemaphore(); }), 0);
-  EXPECT_FALSE(world.Exists(layout.semaphore.substr(world.Dir().size() + 1) + "RAREADY.3"));
+  EXPECT_FALSE(world.Exists(ready));
 }
 
 }  // namespace
